The order text tests check mostly what follows the language. They say little about what must stay as written. They do not check that a field with translated values still holds its Portuguese value while it shows English or Spanish. They also do not check that cash statuses, a saved order's calendar text and the close procedure's name ignore the active language. A rule that translated a stored value could therefore go unnoticed. Please cover these, along with the limits of translating a stored description, and make sure each of these tests leaves the process in Portuguese.

The order rules handle two sorts of text. Messages and captions must follow the active language, while values that are stored, compared or executed must stay as the program writes them. `FollowTheLanguage` pins down the first sort well. The second sort is covered only indirectly, through functions that take a stored text and return its translation.

The cash status shows the gap. `TextoStatusCaixa` is checked with "Excedido", which must read "Exceeded" in English. That input is a literal, so the case says nothing about `StatusCaixa`, the function that decides the status. If `StatusCaixa` began to return "Exceeded" in English, `TextoStatusCaixa` would receive a text that is no longer the Portuguese description. The present cash status case would still pass.

The calendar text has the same risk. `TextoCalendario` is documented as being kept in Portuguese, with translation left to display. I want to check its direct result in each language and not only what comes out after translation. The procedure name in `Passo` belongs with it: the question shown to the user is translated, but `procedimento` names something to run, so it has to stay "FECHAR" when the language changes.

These texts do not fit the existing table comfortably, because each of them has one expected value and not three translations. I give them their own test, with a single `mantido` column and a loop over Portuguese, English and Spanish. The alternative is to repeat the same literal three times per case for `ConfereIdiomas`. That works, but it hides the actual rule, which is that the language makes no difference.

For the cash status I use the amounts 1500.5 and 900 in both directions. With an installment of 1500.5 against 900 of cash, `StatusCaixa` must give "Excedido" in all three languages. With the two amounts exchanged it must give "OK". The header states both results, so the expectations come from its contract and not from a guess about wording. I do not assert how "OK" is displayed in English or Spanish, since I would have to assume that translation.

The second gap is the field binding. `ValorTraduzido` is called directly by the case whose value is "Aceita - 02/03/2026 10:15", but controls and grids get their text through `ValoresTraduzidos`, which installs an `OnGetText` handler on a `Field`. What matters there is a pair of facts: `DisplayText` follows the language, while `AsString` and `AsServerText` keep returning the stored text. If display and value were confused, a translated status could end up being saved.

A `MemTable` is enough for this, because its rows are made in code and need no server. I add one text field, bind it, create the dataset, append a row with the same dated value and post it. In English `DisplayText` must then read "Accepted - 02/03/2026 10:15", while the two other reads must still give "Aceita - 02/03/2026 10:15". Here `ConfereIdiomas` is the right tool, since the displayed text has three different expectations. It also reads Portuguese again at the end, so the handler is checked after switching back.

The direct calls to `ValorTraduzido` deserve sharper limits too. The function translates a value that equals a description, or one that begins with a description followed by " - ". The present case exercises only the second branch. I add "Aceita" alone, which must become "Accepted" and "Aceptada". Both words already stand in the expectations of the dated case, so no new translation is assumed.

Two more inputs show where translation stops. "Aceitas - 02/03/2026" begins with the letters of a description, but the separator does not follow them directly, so it must come back unchanged in every language. A careless prefix comparison would turn it into "Accepteds - 02/03/2026" in English. "Aceita - Recusada" has a listed description in its remainder, and only the leading word may change, which gives "Accepted - Recusada" in English and "Aceptada - Recusada" in Spanish. I also pass "Outro" to `TextoStatusCaixa`, because its contract says that any other text comes back as it is.

All of these tests switch a language that the whole process shares. Today the restoration to Portuguese is a `qScopeGuard` written inside the one test, with the comment that explains it. Three copies of that guard would be easy to let drift apart, so I move the guard and its explanation into a small static function, `VoltaAoPortugues`, whose returned guard each test holds. The guard still runs when a test leaves by an exception, so that protection is unchanged.

A GoogleTest fixture with a `TearDown` would also do this, but it would turn the existing `TEST` into a `TEST_F`. GoogleTest does not accept both forms under one suite name, and another file in the same binary may well use `TextosDoCodigo`, which would have to be checked first. A function that returns the guard avoids the question and leaves the existing test name alone.

The comment above `FollowTheLanguage` says that nothing here switches the language directly. With a second test that does so in its own loop, that wording could be read as covering the whole file, so I make it speak of that test alone. The opening comment also gains a sentence about the texts that stay as written. `MemTable` and `Field` come from `platform/db/Dataset.h`, which `ValoresTraduzidos.h` already brings in, but I include it by name because the test now uses it directly.

No program code has to change for this, because the expectations rest on the documented contracts and on translations that the existing cases already require. When a case fails, its message should identify both the case and the language. The new loop therefore reports `nome` and the language number, in the same wording that `ConfereIdiomas` uses.

@@ -1,6 +1,9 @@
 // Messages and values the order rules make in code read in the module's language: the same call
 // gives Portuguese, English and Spanish as the language changes, values put in their places.
+// What the rules store or run (a status, a calendar text, a procedure name) stays as written in
+// every language; only its display is translated.
 #include "orders/RegistroAlterado.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/ValoresTraduzidos.h"
 #include "orders/contracts/ContratoDados.h"
 #include "orders/items/ItemRegras.h"
@@ -20,16 +23,19 @@
 using namespace korva;
 using namespace korva::orders;
 
-// Nothing here switches the language directly; that happens while the table is checked at the end.
+// The active language is shared by the whole process, so each test holds this guard, which puts
+// it back to Portuguese however the test ends, even by an exception. Otherwise later tests that
+// compare Portuguese texts would run in the last language used here.
+[[nodiscard]] static auto VoltaAoPortugues() {
+    return qScopeGuard([] { ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese); });
+}
+
+// This test never switches the language itself; that happens as the table is checked at the end.
 // Cases range from fixed messages to ones with dates and amounts, and to stored texts translated
 // on display. A stored text that matches no known description, such as "Outro", must come back
 // unchanged in all three languages.
 TEST(TextosDoCodigo, FollowTheLanguage) {
-    // The active language is shared by the whole process, so it is put back to Portuguese however
-    // this test ends, even by an exception. Otherwise later tests that compare Portuguese texts
-    // would run in the last language used here.
-    const auto volta =
-        qScopeGuard([] { ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese); });
+    const auto volta = VoltaAoPortugues();
     const struct {
         const char* nome;
         // A function and not a ready text, so that the message is built again at each call in the
@@ -81,6 +87,8 @@
                         "900,00")},
         {"cash status", [] { return TextoStatusCaixa(QStringLiteral("Excedido")); },
          QStringLiteral("Excedido"), QStringLiteral("Exceeded"), QStringLiteral("Excedido")},
+        {"a cash status that is no description", [] { return TextoStatusCaixa("Outro"); },
+         QStringLiteral("Outro"), QStringLiteral("Outro"), QStringLiteral("Outro")},
         {"social security kind",
          [] { return TextoPrevidencia(QStringLiteral("Segurado Especial")); },
          QStringLiteral("Segurado Especial"), QStringLiteral("Special Insured"),
@@ -97,6 +105,26 @@
          },
          QStringLiteral("Aceita - 02/03/2026 10:15"), QStringLiteral("Accepted - 02/03/2026 10:15"),
          QStringLiteral("Aceptada - 02/03/2026 10:15")},
+        {"a description alone",
+         [] {
+             return db::ValorTraduzido(QStringLiteral("Aceita"), "TF_OrdemCompra",
+                                       {"Recusada", "Aceita"});
+         },
+         QStringLiteral("Aceita"), QStringLiteral("Accepted"), QStringLiteral("Aceptada")},
+        {"a longer word that begins like a description",
+         [] {
+             return db::ValorTraduzido(QStringLiteral("Aceitas - 02/03/2026"), "TF_OrdemCompra",
+                                       {"Recusada", "Aceita"});
+         },
+         QStringLiteral("Aceitas - 02/03/2026"), QStringLiteral("Aceitas - 02/03/2026"),
+         QStringLiteral("Aceitas - 02/03/2026")},
+        {"a description whose rest is another one",
+         [] {
+             return db::ValorTraduzido(QStringLiteral("Aceita - Recusada"), "TF_OrdemCompra",
+                                       {"Recusada", "Aceita"});
+         },
+         QStringLiteral("Aceita - Recusada"), QStringLiteral("Accepted - Recusada"),
+         QStringLiteral("Aceptada - Recusada")},
         {"an order on the calendar, as the list writes it",
          [] {
              // The markup, colours and line breaks must survive while the situation and the labels
@@ -135,3 +163,56 @@
     // only another row with its function and three texts.
     test::ConfereIdiomas(casos);
 }
+
+// One expected text per case: the language must make no difference to what is stored or run.
+TEST(TextosDoCodigo, StoredTextsIgnoreTheLanguage) {
+    const auto volta = VoltaAoPortugues();
+    const struct {
+        const char* nome;
+        std::function<QString()> texto;
+        QString mantido;
+    } casos[] = {
+        {"status over the cash",
+         [] { return StatusCaixa(*Decimal::parse("1500.5"), *Decimal::parse("900")); },
+         QStringLiteral("Excedido")},
+        {"status within the cash",
+         [] { return StatusCaixa(*Decimal::parse("900"), *Decimal::parse("1500.5")); },
+         QStringLiteral("OK")},
+        {"calendar text of a save", [] { return TextoCalendario("7", "Ana", "Rui", "40"); },
+         QStringLiteral("O.C: Nº 7\r\nPec: Ana\r\nAss: Rui\r\nCabeças: 40")},
+        {"close procedure",
+         [] { return transicao::PassoDe(transicao::Comando::Fechar, QString()).procedimento; },
+         QStringLiteral("FECHAR")},
+    };
+    for (const int idioma : {ui::langPortuguese, ui::langEnglish, ui::langSpanish}) {
+        ui::LangDispatcher::Main().SetActiveLanguage(idioma);
+        for (const auto& c : casos)
+            EXPECT_EQ(c.texto().toStdString(), c.mantido.toStdString())
+                << c.nome << " in language " << idioma;
+    }
+}
+
+// A bound field shows its value in the active language and still holds the Portuguese text.
+TEST(TextosDoCodigo, BoundFieldTranslatesOnlyItsDisplay) {
+    const auto volta = VoltaAoPortugues();
+    const QString gravado = QStringLiteral("Aceita - 02/03/2026 10:15");
+    db::MemTable tabela;
+    db::Field& status = tabela.AddField(QStringLiteral("STATUS"), db::FieldType::Text);
+    db::ValoresTraduzidos(status, "TF_OrdemCompra", {"Recusada", "Aceita"});
+    tabela.CreateDataSet();
+    tabela.Append();
+    status.SetAsString(gravado);
+    tabela.Post();
+    const struct {
+        const char* nome;
+        std::function<QString()> texto;
+        QString pt, en, es;
+    } casos[] = {
+        {"text shown", [&] { return status.DisplayText(); }, gravado,
+         QStringLiteral("Accepted - 02/03/2026 10:15"),
+         QStringLiteral("Aceptada - 02/03/2026 10:15")},
+        {"value held", [&] { return status.AsString(); }, gravado, gravado, gravado},
+        {"server text", [&] { return status.AsServerText(); }, gravado, gravado, gravado},
+    };
+    test::ConfereIdiomas(casos);
+}
